When a scene file binds a UI event to a name that does not exist, the load error only repeats the bad name. The author of the scene then has to search code or the scene for the right spelling. The errors for an unknown component type, operation or target object should suggest a similarly spelled name when there is one. A call that leaves out the component type should be answered with the full calls that would fit. Otherwise, an unknown operation or a missing component should be answered with what is available. The present wording should stay at the front of each message, and what loads today must still load.

An event binding in a scene file is made of text: the target is an object name, and the call is a component type and an operation joined by a dot. Load checks the type and the operation at once, and the deferred step looks up the object and its component. Each of these lookups can miss, and each miss ends in a Fail. The checks are sound, so the weakness lies in what the messages say.

Take a call "LevelSelect.startMine" on a type whose operation is StartMine. FindOperation finds nothing, and the message reads "LevelSelect has no operation 'startMine'". That is true, but the right name is sitting in type->operations at that moment and the message does not use it. The same holds for "unknown component type", where the registry knows every valid name, and for "no object named", where the load context holds the objects that this load made. The author of a scene file often does not work in the C++ code, so a message that names the likely correction saves a search through the sources.

The hints belong at the points of failure in this file, because only these points know which set of names was meant. Fail receives just a finished text and cannot tell an operation name from an object name. I also want FindOperation and the registry's Find to stay exact. Accepting a near match and loading anyway would be worse than failing, since a button could silently run the wrong operation. A suggestion leaves the decision with the author.

To find a similar name I use the ordinary edit distance, which counts inserted, dropped and replaced letters. I ignore ASCII letter case, because a wrong capital is probably the most common slip in names like these. With that rule "startMine" is at distance 0 from "StartMine", although the exact lookup rightly refuses it. One row of the distance table is enough, so the function stays short and needs only std::min and a vector.

A suggestion helps only if it is plausible, so there has to be a limit. I allow a third of the wanted name's letters, rounded down: one for "Menu" and three for "LevelSelect". A name of one or two letters is therefore matched only when it differs in case. When two known names are equally near, the first one wins, which keeps the message the same from run to run as long as the order of the names is the same.

For an unknown component type, I compare only with types that have at least one operation. Any other type could never complete a call, so suggesting it would lead the author straight into the next error. With LevelSelect registered with its operation, "LevelSelct.StartMine" now fails with "unknown component type 'LevelSelct' in call 'LevelSelct.StartMine'". After the change the same text goes on with " (did you mean 'LevelSelect'?)", because one inserted letter is within the limit of three. If no type is near, the message ends where it ends today. Listing the whole registry there would bury the error.

For an unknown operation the choice is different, because one type has a manageable number of operations. A near name is suggested first. If there is none, the message lists what the type offers, for example " (it has StartMine)". For a type without any operations it says " (it has none)", which tells the author that the type itself is the wrong choice. The "takes no argument" check that follows is about the use of an operation that was found, so it keeps its text.

The check on the dot deserves a hint of its own. The file's comment already explains that ".StartMine" and "LevelSelect." are refused. A bare "StartMine" fails the same condition, because find returns npos. In the bare case and in the leading-dot case, the operation is known and only the type is missing. I can therefore ask every registered type for an operation with exactly that name and offer the full calls. If two types have it, both appear, joined by "or", since nothing in the call favours one of them. Here I want an exact match, as guessing both the type and the spelling would be too loose.

The object lookup runs in the deferred step. By then every object of the load should exist, so ctx.built is a fair source of candidates. FindObject also looks in the scene, but Scene is only forward declared in the load context's header, and the names in the same file are the likelier place for a typo anyway. So "Meun" does not get "Menu" suggested, because swapping two letters counts as two replacements and a four-letter name allows one. "Manu" does get it. I accept this strictness for short names, since a looser limit would relate many unrelated ones.

When the object exists but lacks the component, spelling is not the problem, because the type has already passed the registry check. What helps here is the list of component types that the object really has, so the message goes on with " (it has Button)" or similar. I leave out types with an empty TypeName, because an unregistered type has no name that a call could use. I also name a type once even if the object carries it twice.

The present text stays unchanged at the front of all these messages, and the hint only follows it. A test that looks for the current wording inside the error should therefore still hold. A test that compares a whole message for equality would need updating, and that has to be checked. The error type and the field path do not change, because the hint only becomes part of the text that Fail receives.

The cost falls on failing loads alone. Each hint is computed inside the argument of a Fail that sits under its own condition, so a scene that loads never builds a candidate list. The distance is quadratic in the name lengths, which is harmless for names in a scene file and happens once, as Fail ends the load. Invoke needs no change for this, so the controls that call it, such as a toggle passing 0 or 1, are not affected.

Some edges need care in the helpers. An empty call has no dot, so the operation to search for is empty and no type should match it; a lone "." behaves the same way once its dot is dropped. An empty target allows a distance of zero, so no object with a nonempty name is suggested. "LevelSelect." also gets no hint, because no operation is likely to carry a dot in its name, and its message stays as it is.

Tests should pin down one message for each kind of miss: a type with a dropped letter, an operation with a wrong capital, an operation unlike any other, a bare operation name, a misspelled object of the same file and an object without the component. Two negative cases matter as much: a type name far from every known one must get no suggestion, and a type without operations must not be suggested even if its name is near. A test should also confirm that a misspelled operation still fails the load, so that nobody later turns the suggestion into an automatic correction.

@@ -3,11 +3,16 @@
  * the names of types and operations against the component registry at once, but leaves finding the
  * target object to a step queued in ctx.deferred. Invoke works with the pointers found there, so a
  * loaded call does nothing until that step has run, whereas Bind fills them in directly. Dump
- * writes back just the names and the fixed argument.
+ * writes back just the names and the fixed argument. A name that is not found fails the load, and
+ * the error ends with a hint where one can be given: a similar name, or the names there are.
  */
 #include "engine/ui/event_binding.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/field_codec.hpp"
@@ -16,6 +21,100 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`. ASCII case is ignored, so
+// "startMine" is at 0 from "StartMine".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the letters of `a` read so far to the first k letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the nearest of `known`, the first one on a tie, or gives "" when none is near. At most a
+// third of the wanted letters may differ: one for "Menu", three for "LevelSelect".
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+std::string ItHas(const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (it has none)";
+    std::string out = " (it has ";
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (i ? ", " : "") + names[i];
+    return out + ")";
+}
+
+// For "StartMine" or ".StartMine": the full calls of every type with exactly that operation.
+std::string MissingTypeHint(const std::string& call) {
+    std::string operation = call.substr(call.find('.') == 0 ? 1 : 0);
+    std::string out;
+    for (const ComponentType* type : ComponentRegistry::Instance().All())
+        if (type->FindOperation(operation))
+            out += (out.empty() ? " (did you mean '" : " or '") + type->name + "." + operation + "'";
+    return out.empty() ? out : out + "?)";
+}
+
+// Types without operations are left out, since no call can use them.
+std::string TypeHint(const std::string& component) {
+    std::vector<std::string> names;
+    for (const ComponentType* type : ComponentRegistry::Instance().All())
+        if (!type->operations.empty())
+            names.push_back(type->name);
+    return DidYouMean(component, names);
+}
+
+std::string OperationHint(const ComponentType& type, const std::string& operation) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations)
+        names.push_back(op.name);
+    std::string similar = DidYouMean(operation, names);
+    return similar.empty() ? ItHas(names) : similar;
+}
+
+// Looks among the objects of this load only, where a misspelled target most likely belongs.
+std::string ObjectHint(const LoadContext& ctx, const std::string& target) {
+    std::vector<std::string> names;
+    for (const GameObject* go : ctx.built)
+        names.push_back(go->name);
+    return DidYouMean(target, names);
+}
+
+// Each registered type of the object once; an unregistered one has no name a call could give.
+std::string ComponentHint(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.components()) {
+        const std::string& name = c->TypeName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return ItHas(names);
+}
+
+}  // namespace
 
 void EventBinding::Invoke(std::optional<int32_t> value) {
     // Copy first: a call may load a scene, hide this control or add listeners.
@@ -56,7 +155,8 @@
     return true;
 }
 
-// Each Fail has to end the load, since the lines after it use what was just checked.
+// Each Fail has to end the load, since the lines after it use what was just checked. The hints are
+// built in the arguments of Fail, so a load that succeeds does not pay for them.
 void FieldCodec<EventBinding>::Load(const Json& j, EventBinding& v, LoadContext& ctx) {
     if (!j.is_array())
         ctx.Fail(std::string(
@@ -85,7 +185,7 @@
         // The first dot splits the call: "LevelSelect.StartMine" has it at index 11, giving
         // LevelSelect and StartMine, while ".StartMine" and "LevelSelect." are refused.
         if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-            ctx.Fail("call '" + call + "' is not \"ComponentType.Operation\"");
+            ctx.Fail("call '" + call + "' is not \"ComponentType.Operation\"" + MissingTypeHint(call));
         c.component = call.substr(0, dot);
         c.operation = call.substr(dot + 1);
         if (e.contains("arg")) {
@@ -98,10 +198,12 @@
         }
         const ComponentType* type = ComponentRegistry::Instance().Find(c.component);
         if (!type)
-            ctx.Fail("unknown component type '" + c.component + "' in call '" + call + "'");
+            ctx.Fail("unknown component type '" + c.component + "' in call '" + call + "'" +
+                     TypeHint(c.component));
         const OperationInfo* op = type->FindOperation(c.operation);
         if (!op)
-            ctx.Fail(c.component + " has no operation '" + c.operation + "'");
+            ctx.Fail(c.component + " has no operation '" + c.operation + "'" +
+                     OperationHint(*type, c.operation));
         if (c.arg && !op->takesInt)
             ctx.Fail(call + " takes no argument, but \"arg\" is given");
         c.op = op;
@@ -125,10 +227,11 @@
             cx.field = field + "[" + std::to_string(i) + "].target";
             GameObject* go = cx.FindObject(c.target);
             if (!go)
-                cx.Fail("no object named '" + c.target + "'");
+                cx.Fail("no object named '" + c.target + "'" + ObjectHint(cx, c.target));
             Component* comp = go->GetComponentByName(c.component);
             if (!comp)
-                cx.Fail("object '" + c.target + "' has no " + c.component + " component");
+                cx.Fail("object '" + c.target + "' has no " + c.component + " component" +
+                        ComponentHint(*go));
             c.resolved = Ref<Component>(comp);
         }
     });
